The `TextureFilter` tests never look at `isBypassed()`, although the class promises that it is true only once the filter is out of circuit and its fade is over. A report that comes too early, or never, goes unnoticed as long as the audio is right. The tests should pin the report down sample by sample: false while the filter is in circuit and when the fade out begins, then true for good within the 10 ms already allowed, with the input passing unchanged. A filter that starts fully open should be bypassed from the first sample until cutoff or resonance switches it in.

`run` drives a `TextureFilter` through one change of settings at `kChangeAt` and returns only the output samples. Both existing tests therefore judge the filter by its audio alone. `isBypassed()` is public and carries a precise promise in the class: the filter is out of circuit, its fade is over, and the input passes unchanged. Nothing in these tests calls it, so that promise is unguarded.

This matters because audio and report can disagree. The likely use of such a query is to let a caller skip `process` for a channel that has nothing to do. If the query turned true while the crossfade was still running, such a caller would cut the fade short and bring back the click that the fade exists to prevent. If it never turned true, the sound would be right but the work would never be saved. Neither fault would show in a vector of output samples.

The existing run from 2000 Hz with resonance 0.5 to 20000 Hz with resonance 0 shows the gap well. `kChangeAt` is 24000, and 10 ms at 48000 Hz is 480 samples, so the present test compares output with input from sample 24480 onwards. Suppose `isBypassed()` looked only at the target of `inCircuit` and ignored the smoothing. It would then be true at sample 24000, the first sample of the fade, and the present test would still pass. With the report recorded, the same fault fails at sample 24000, because the report must still be false there.

I want the report taken in the same run as the audio, because the promise ties the two together at each sample. So `run` returns a small `RunResult` with the output and the bypass state side by side. The state is read after any change of settings and just before `process`, so entry `i` says what the filter claims about the sample it is about to handle. Reading it after `process` would describe the next sample instead, and would blur the comparison at the end of the fade. The alternative is a second loop in a separate test that sets up its own filter, but that would duplicate the switching logic in `run` and could drift away from it.

For the fade out I do not want to fix its exact length. The class speaks only of a few milliseconds, and the present test allows up to 10 ms, so I keep that as the limit and give it the name `kFadeLimit`, shared by both tests. Between sample 24001 and sample 24479 the filter may report bypass whenever it is ready. From the first such report, or from sample 24480 at the latest, every later sample must be reported as bypassed and must equal the input exactly. This also catches a report that flickers back to false, and it checks exactness earlier than sample 24480 whenever the report comes earlier.

The opposite direction needs its own test, because going into circuit has no waiting period for the report. The target of `inCircuit` is no longer zero as soon as the setting arrives, so `isBypassed()` must be false from sample 24000 on, while the filtered signal is still fading in. There are two ways in, and the existing cases already name both: the cutoff dropping to 16900 Hz without resonance, and the resonance rising to 1 with the cutoff left at 20000 Hz. I use those same values, so I assume no new threshold.

That run also covers the start. Settings given before the first sample after `prepare` apply at once, so a filter set to 20000 Hz with no resonance has no fade to wait for. It should report bypass at sample 0 and pass the input exactly up to sample 23999. Today the exact comparison is made only after a fade out, so a filter that wrongly started with a fade in its fully open state would not be caught by it.

The glide test needs only the audio, so it takes the `out` member of each result, and its jump and settling checks keep their limits. The exact pass-through test likewise keeps its settings, its starting sample and its comparison; it only reads the output from the new result. No existing check becomes weaker.

I use `ASSERT_` macros inside the sample loops, as the exact test already does, so a broken report stops at the first bad sample instead of printing thousands of failures. Each message gives the sample number, and the test for switching in also gives the case name. I leave out a reversal in the middle of a fade, because `run` makes a single change and the class comment does not say how such a reversal should sound.

@@ -12,6 +12,7 @@
 constexpr int kChangeAt = 24000;                     // 0.5 s of steady sound first
 constexpr int kLength = 48000;
 constexpr int kClickWindow = (int) (0.030 * kRate);
+constexpr int kFadeLimit = (int) (0.010 * kRate);    // a fade out of circuit is over by then
 
 // 220 Hz with a little third harmonic, like a texture sample.
 float input (int i)
@@ -28,20 +29,27 @@
     return largest;
 }
 
+struct RunResult
+{
+    std::vector<float> out;
+    std::vector<bool> bypassed; // what isBypassed said just before each sample
+};
+
 // Runs the input through a filter set to (cutoffA, resoA), switched to (cutoffB, resoB) at kChangeAt.
-std::vector<float> run (float cutoffA, float resoA, float cutoffB, float resoB)
+RunResult run (float cutoffA, float resoA, float cutoffB, float resoB)
 {
     TextureFilter filter;
     filter.prepare (kRate);
     filter.setParameters (cutoffA, resoA);
-    std::vector<float> out ((size_t) kLength);
+    RunResult result { std::vector<float> ((size_t) kLength), std::vector<bool> ((size_t) kLength) };
     for (int i = 0; i < kLength; ++i)
     {
         if (i == kChangeAt)
             filter.setParameters (cutoffB, resoB);
-        out[(size_t) i] = filter.process (input (i));
+        result.bypassed[(size_t) i] = filter.isBypassed();
+        result.out[(size_t) i] = filter.process (input (i));
     }
-    return out;
+    return result;
 }
 } // namespace
 
@@ -59,8 +67,8 @@
 
     for (const auto& c : cases)
     {
-        const auto changed = run (c.cutoffA, c.resoA, c.cutoffB, c.resoB);
-        const auto held = run (c.cutoffB, c.resoB, c.cutoffB, c.resoB);
+        const auto changed = run (c.cutoffA, c.resoA, c.cutoffB, c.resoB).out;
+        const auto held = run (c.cutoffB, c.resoB, c.cutoffB, c.resoB).out;
 
         // No step beyond what the steady sound on either side takes.
         const double steady = std::max (largestJump (changed, kChangeAt - 4800, kChangeAt),
@@ -77,7 +85,49 @@
 
 TEST (TextureFilter, OutOfCircuitPassesTheInputExactlyOnceFaded)
 {
-    const auto out = run (2000.0f, 0.5f, 20000.0f, 0.0f);
-    for (int i = kChangeAt + (int) (0.010 * kRate); i < kLength; ++i)
-        ASSERT_EQ (out[(size_t) i], input (i)) << "sample " << i;
+    const auto result = run (2000.0f, 0.5f, 20000.0f, 0.0f);
+    for (int i = kChangeAt + kFadeLimit; i < kLength; ++i)
+        ASSERT_EQ (result.out[(size_t) i], input (i)) << "sample " << i;
 }
+
+TEST (TextureFilter, ReportsBypassOnlyOnceTheInputPassesUnchanged)
+{
+    const auto result = run (2000.0f, 0.5f, 20000.0f, 0.0f);
+
+    // Neither in circuit nor as the fade out begins.
+    for (int i = 0; i <= kChangeAt; ++i)
+        ASSERT_FALSE (result.bypassed[(size_t) i]) << "sample " << i;
+
+    // The fade may end anywhere up to the limit; from the first report on, it holds.
+    bool due = false;
+    for (int i = kChangeAt + 1; i < kLength; ++i)
+    {
+        due = due || result.bypassed[(size_t) i] || i >= kChangeAt + kFadeLimit;
+        if (due)
+        {
+            ASSERT_TRUE (result.bypassed[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (result.out[(size_t) i], input (i)) << "sample " << i;
+        }
+    }
+}
+
+TEST (TextureFilter, FullyOpenIsBypassedFromTheStartUntilSwitchedIn)
+{
+    struct Case { const char* name; float cutoff, reso; };
+    const Case cases[] = {
+        { "cutoff switches it in", 16900.0f, 0.0f },
+        { "resonance switches it in", 20000.0f, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = run (20000.0f, 0.0f, c.cutoff, c.reso);
+        for (int i = 0; i < kChangeAt; ++i)
+        {
+            ASSERT_TRUE (result.bypassed[(size_t) i]) << c.name << ", sample " << i;
+            ASSERT_EQ (result.out[(size_t) i], input (i)) << c.name << ", sample " << i;
+        }
+        for (int i = kChangeAt; i < kLength; ++i)
+            ASSERT_FALSE (result.bypassed[(size_t) i]) << c.name << ", sample " << i;
+    }
+}
